The fit test says that Anna has the largest figures a store may hold, but her record has no value for games won in hard mode, so that number is measured as a bare zero. The statistics dialog is also opened for one dictionary only, never for all dictionaries together and never after another dictionary was chosen in it. A clipped number there would go unnoticed. Please measure the dialog in those states too, with the hard mode figure at its maximum, and make the test fail if Anna's prepared records do not read back as the program's own statistics.

The test prepares a record for Anna under `Players\\Anna\\Statistics\\NL` and writes INT_MAX to six values: Won, Abandoned, BestTime, TotalTime, Run and BestRun. It also fills the guess bars and LastGuesses. The comment above those writes says that the statistics dialog therefore shows the widest numbers a store can hold. That is not quite true, because the store layout has a seventh figure of this kind, HardWon, which counts the games won in hard mode. Nothing writes it here.

A missing HardWon is legal, since records kept before hard mode existed have none, and `CStatistics` starts `m_nHardWon` at 0. So the dialog opens without complaint and presumably shows a single "0" for that figure. With INT_MAX the figure is 2147483647, which has ten digits. If the hard mode figure had too little room for ten digits, the present test would still pass in every language.

The second gap is the view. The only statistics entry in the list of dialogs is `CStatisticsDlg("Anna", 1)`, the dictionary whose record is prepared. The dialog also accepts `ALL_DICTIONARIES`, and the store keeps that record separately, directly on the Statistics key rather than on a subkey per dictionary. Anna has no figures there today, so adding an entry for all dictionaries alone would measure a dialog of zeros. The entry and the second record have to come together.

The third gap is the state after a choice in the combo box. The program has a helper, `ShrinkToFit`, that reduces a control's font until its text fits, and the figures probably go through it. If so, a figure that changes from short to long in an open dialog must be fitted again, and a dialog that has only just opened never shows that. The player chooser already sets a precedent in the same list: one entry creates the dialog, sends it a command and returns it in the resulting state. I follow that pattern for the statistics.

In that entry I don't want to assume where the prepared dictionary sits in the combo box, because its order belongs to the dialog. Instead I open the dialog on dictionary 1, remember `currentIndex()`, step through every entry and then go back to the remembered one. Whatever the order is, the dialog ends on Anna's widest record, having arrived there from another entry. `m_comboDict` is public, and it should be set once `Create()` has run. The test calls `Create()` again on every dialog, which the player chooser entry already relies on.

Two records with the same content call for one function, so I move the writes into `WriteWidestRecord`, which takes the subkey, and add HardWon to its list of values. I keep the value names as string literals and don't switch to the `RegLayout` constants. The literals are what a real store file contains, so the test stays independent of a renamed constant. The guess bars keep their shape: the last one is INT_MAX and the others are 0, so their sum still equals the number of games won. HardWon equals Won, so the record doesn't claim more hard mode wins than wins.

Preparing records by hand has a silent failure mode. `ReadStatistics` returns an empty record when the stored one is missing or cannot be read. A misspelled key or a stricter reader would then turn the whole preparation into zeros, and zeros fit almost anywhere. I therefore read both records back before any dialog opens and expect `m_nWon` and `m_nHardWon` to be INT_MAX. The first shows that the record was accepted at all, and the second pins the value that was missing. I use EXPECT rather than ASSERT, so that a failure there doesn't hide what the remaining dialogs have to report.

Taking HardWon as the example, the present lines leave the value out, so reading dictionary 1 gives `m_nHardWon` 0 and `m_nWon` 2147483647. With the new lines both are 2147483647. For `ALL_DICTIONARIES` the present lines store nothing, so both read as 0, while afterwards both are 2147483647. The average time is a different matter: it is the total time divided by the games won, so with these values it comes out at one second. It remains a short text, although the best time beside it is INT_MAX seconds and is probably formatted the same way.

I considered opening the statistics once for each dictionary instead of stepping through the combo box. That would multiply the dialogs built per language, and each of them would still be a freshly opened one, so the refitting after a choice would stay untested. Two further entries cover the separate record and the change of dictionary at a much lower cost.

Nothing in the program has to change for this. The new cases should pass as things stand, because the figures and labels are the same ones that already fit for dictionary 1, apart from the longer hard mode number, which I expect to be fitted like its neighbours. The entry names appear in the failure message, so "statistics of all dictionaries" and "statistics after a change of dictionary" tell a maintainer which state lacks room. I also adjust the two comments that describe the list and Anna's figures, so that they match what is measured.

@@ -107,7 +107,8 @@
     return arMisfits;
 }
 
-// Each dialog as it opens, with a message box for each question the program asks.
+// Each dialog as it opens, the player chooser and the statistics also after a choice made in
+// them, with a message box for each question the program asks.
 QList<std::pair<QString, std::function<CBaseDlg*()>>> Dialogs(CGameRound* pRound,
                                                               CPlayerSettings* pPlayer)
 {
@@ -133,6 +134,21 @@
         {"high score notice 1", [] { return new CHighScoreNoticeDlg(1); }},
         {"high score notice 10", [] { return new CHighScoreNoticeDlg(10); }},
         {"statistics", [] { return new CStatisticsDlg("Anna", 1); }},
+        {"statistics of all dictionaries",
+         [] { return new CStatisticsDlg("Anna", ALL_DICTIONARIES); }},
+        {"statistics after a change of dictionary",
+         [] {
+             // Every entry of the combo box is chosen once, then the first choice again, so the
+             // widest figures are measured where they replaced those of another entry.
+             auto* pDlg = new CStatisticsDlg("Anna", 1);
+             pDlg->Create();
+             QComboBox* pCombo = pDlg->m_comboDict;
+             const int nWidest = pCombo->currentIndex();
+             for (int n = 0; n < pCombo->count(); ++n)
+                 pCombo->setCurrentIndex(n);
+             pCombo->setCurrentIndex(nWidest);
+             return pDlg;
+         }},
         {"guess row", [] { return new CGuessRow(32767, "QZXJ", 0, 0, nullptr); }},
         {"main window",
          [pRound, pPlayer] {
@@ -158,22 +174,40 @@
     return dialogs;
 }
 
+// Stores a record of games at strSubKey, the key of one dictionary's record or of the one over all
+// dictionaries, with INT_MAX for each figure.
+void WriteWidestRecord(const QString& strSubKey)
+{
+    const CRegKey record(HKEY_LOCAL_MACHINE, strSubKey);
+    // Of the guess bars, only the last is maximal and the others are zero, so that together they
+    // make up the games won.
+    for (int nBar = 0; nBar < GUESS_BARS; ++nBar)
+        record.SetInt(RegLayout::GuessCountValueName(nBar), nBar == GUESS_BARS - 1 ? INT_MAX : 0);
+    for (const char* pszValue :
+         {"Won", "Abandoned", "BestTime", "TotalTime", "Run", "BestRun", "HardWon"})
+        record.SetInt(pszValue, INT_MAX);
+    record.SetInt("LastGuesses", GUESS_BARS);
+}
+
 } // namespace
 
-// Anna has the largest figures a store may hold, the main window's player the longest name.
+// Anna has the largest figures a store may hold, with one dictionary and over all of them; the
+// main window's player has the longest name.
 TEST(Fit, EveryTextHasRoomInEveryLanguage)
 {
     // Every store write below goes to temporary files, and the earlier files return when the test
     // ends.
     TempRegistry registry;
-    // Anna's figures are written as INT_MAX, so the statistics dialog shows the widest numbers a
-    // store can hold. Of the guess bars, only the last is maximal and the others are zero.
-    const CRegKey record(HKEY_LOCAL_MACHINE, "Players\\Anna\\Statistics\\NL");
-    for (int nBar = 0; nBar < GUESS_BARS; ++nBar)
-        record.SetInt(RegLayout::GuessCountValueName(nBar), nBar == GUESS_BARS - 1 ? INT_MAX : 0);
-    for (const char* pszValue : {"Won", "Abandoned", "BestTime", "TotalTime", "Run", "BestRun"})
-        record.SetInt(pszValue, INT_MAX);
-    record.SetInt("LastGuesses", GUESS_BARS);
+    // The record of dictionary 1 and the one over all dictionaries are stored apart.
+    WriteWidestRecord("Players\\Anna\\Statistics\\NL");
+    WriteWidestRecord("Players\\Anna\\Statistics");
+    // A record that cannot be read counts as empty, and its zeros would fit anywhere, so both are
+    // read back before a dialog shows them.
+    for (const int nDict : {1, ALL_DICTIONARIES}) {
+        const CStatistics stats = ReadStatistics("Anna", nDict);
+        EXPECT_EQ(stats.m_nWon, INT_MAX) << "dictionary " << nDict;
+        EXPECT_EQ(stats.m_nHardWon, INT_MAX) << "dictionary " << nDict;
+    }
     CGameRound round;
     CPlayerSettings player(AppCore().m_nProgLang);
     player.m_strName = QString(50, u'W');
